The bulk output dialog's tests barely look at what a later opening shows. A setting could be written correctly on closing and then ignored or shown in the wrong control, and only the numbering preset with its level style would be noticed. Please cover reopening: the controls should come back as they were left, also through the tool menu and after a close that was first refused. An untouched opening and closing should leave the settings file as it was. Stored numbers outside their ranges, empty separator or indent texts, and a line count stored without paging should be covered too.

The dialog's settings make a round trip: the controls are written to BTxtOut.Ini on closing and read from it on the next opening. The checks at the places I am about to touch look mostly at the first half. After a dialog closes, they open the file with IniFile and compare keys such as PAGEL, SEPA0 or KUGISW. That shows the writing works, but it says nothing about whether a new TBTxtOutF puts those values back into its controls.

The numbering preset is the exception. The second dialog in that test expects ComboBox1 at index 4 and then looks at level 3's style. Even there, nothing says that the level-style combos are visible on opening, although a user who left the dialog on the user preset needs them at once. Two extra checks there, plus one that Settings.outline[2] already holds 9, cover the opening itself before any combo is moved.

For the rest I want one test that sets the controls, closes, opens a second dialog and reads the controls again. I choose values that differ from what a first opening shows, because a check against a default would pass even if the file were never read. So SpinEdit2 becomes 20, SpinEdit1 becomes 7, Edit3 becomes ： and Edit4 becomes TABTAB. The memo gets three lines with an empty one in the middle, since an empty entry is the one most easily lost between numbered keys.

Visibility belongs in that test as well. A check box can be restored as checked while the fields it governs stay hidden, which leaves the user with a setting that is on and cannot be changed. I therefore go over the labels and fields that belong to the four boxes and expect isHidden to be false for every one in the list. The dialog does not have to be shown for this, because isHidden reports the explicit hidden state of the widget.

Reopening is only half of what reading the file means, because the file can also be changed by hand. The comment on BTxtOutIni::load promises that OUTLIN outside 1..5 counts as missing, that OUTEDIT6 other than 1 becomes 0, that INDMAX is cut to 1..20 and that PAGEL is cut to 0..100. I want the dialog held to that promise, since its spin boxes and combo must agree with those ranges.

A small table does this with four rows: values above the ranges, values below them, the upper ends and the lower ends. With OUTLIN=6, OUTEDIT6=2, INDMAX=99, PAGE=1 and PAGEL=500 in the file, the dialog should show ComboBox1 at index 1, the radio button with id 1 off, 20 in SpinEdit2 and 100 in SpinEdit1. At present none of these places puts such values into the file before a dialog opens, so a missing cut would go unnoticed there.

The two rows at the ends guard against the opposite mistake. OUTLIN=5, INDMAX=20 and PAGEL=100 are legal and must come through unchanged, so ComboBox1 stands at index 4 and the spin boxes at 20 and 100. A comparison that is off by one would treat 5 as missing and fall back to index 1. The row with 6 alone could not show that, because index 1 is what it expects anyway.

The load comment also says that replacement values are written at once. In each row I therefore read OUTLIN from the file while the dialog is still open and expect the index plus one. For a stored 6 that is 2, and for a stored 5 it stays 5. PAGE has to be 1 in these rows, because without paging the line count does not come from PAGEL at all.

That last rule deserves its own case: with PAGE=0 and PAGEL=7 the spin box should show 50, not 7. I put it beside the empty texts, KUGIRI and INDENT stored with nothing after the equals sign. They should show ． and TAB, and the file should hold those two values as soon as the dialog is open. An empty text is different from a missing key, so a first opening on a fresh folder does not exercise it.

Putting values into the file needs a short helper. I build it on IniFile, which the tests already use for reading, rather than on a file with hand-written bytes. This way the path comes from iniPath, the encoding is handled in one place, and a refused write fails with IniFile's own sentence. The helper stores one key per call, which costs a few extra saves but keeps each call readable.

At the end of the opening and closing test I add a second opening and closing with no control touched and compare IniFile::bytes before and after. This is stronger than it looks. OUTLINE3 is 0 in the closed file, and a stored 0 is replaced on opening, so the file changes in between and closing has to put the zeros back. Comparing the bytes covers every key without repeating the list, and it would also catch keys that are appended again instead of rewritten in place.

The menu test reads KUGISW from the file after キャンセル. I let it trigger MenuTooLOut a second time, with a script that records whether CheckBox5 is checked. That covers the path a user takes, where the main window makes the dialog, and not only dialogs constructed in the test. The recorded flag starts as false, so a second opening that never reaches the script fails the check too.

The refused close gets the same treatment. After the final reject, a further dialog should hold r.stored: ： for the mended separator, b as the second after-body line, and ． where the unusable ✓ was left in place. This last row matters most, because it shows that text the file could not take does not come back. SpinEdit2 should show 12 and CheckBox5 should match the closed dialog's kugiSw, which is false only in the memo row.

I considered folding the reopening into the existing check box test, since it already sets many of these controls. It ends with paging unchecked and the line count at 50, though, so PAGEL could not be told apart from its forced value, and a failure would be harder to place. Separate tests keep each purpose clear. The dialog itself needs no change, and the one point I rely on without having run it is that SpinEdit1 accepts both 0 and 100, which the documented PAGEL range implies.

@@ -36,6 +36,15 @@
 QString iniPath()
 {
     return ExeDir + QStringLiteral("/BTxtOut.Ini");
+}
+
+// Puts one value into the settings file, as a user editing it by hand would, for a dialog opened
+// afterwards.
+void storeKey(const QString &key, const QString &value)
+{
+    IniFile ini(iniPath());
+    QString error;
+    EXPECT_TRUE(ini.writeString(kSection, key, value, &error) && ini.save(&error)) << error.toStdString();
 }
 
 // Returns the nth item whose first-column text is name, counting from 0 in the iterator's order
@@ -97,6 +106,13 @@
     // The 50 forced by the unchecked page box is what gets written.
     EXPECT_EQ(closed.readInteger(kSection, QStringLiteral("PAGEL"), -1), 50);
     EXPECT_EQ(closed.readInteger(kSection, QStringLiteral("SEPA0"), -1), 0);
+    // Opened and closed again with no control touched: the file ends with the same bytes, the
+    // replaced OUTLINE keys back at 0.
+    {
+        TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
+        dialog.reject();
+    }
+    EXPECT_EQ(IniFile(iniPath()).bytes(), closed.bytes());
 }
 
 // Each box is turned on, off and on again. After every change, the bound BulkExportSettings flag
@@ -156,6 +172,88 @@
     EXPECT_EQ(dialog.Settings.sepa, (QStringList{"――", "", "end"}));
 }
 
+// Every value set here differs from what a first opening shows, so a setting that is written but
+// not read back is noticed.
+TEST(BTxtOutF, ReopeningShowsTheControlsAsTheyWereLeft)
+{
+    WindowFixture fx(QStringLiteral("A\r\n"));
+    {
+        TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
+        dialog.ComboBox1->setCurrentIndex(3);
+        dialog.RadioGroup1Buttons->button(1)->click();
+        for (QCheckBox *box : {dialog.CheckBox5, dialog.CheckBox4, dialog.CheckBox6, dialog.CheckBox2, dialog.CheckBox3})
+            box->setChecked(true);
+        dialog.Edit3->setText(QStringLiteral("："));
+        dialog.Edit4->setText(QStringLiteral("TABTAB"));
+        dialog.SpinEdit2->setValue(20);
+        dialog.SpinEdit1->setValue(7);
+        dialog.Memo1->setPlainText(QStringLiteral("＊\n\nend"));
+        dialog.reject();
+    }
+    TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 3);
+    EXPECT_TRUE(dialog.RadioGroup1Buttons->button(1)->isChecked());
+    for (QCheckBox *box : {dialog.CheckBox5, dialog.CheckBox4, dialog.CheckBox6, dialog.CheckBox2, dialog.CheckBox3})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("："));
+    EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("TABTAB"));
+    EXPECT_EQ(dialog.SpinEdit2->value(), 20);
+    EXPECT_EQ(dialog.SpinEdit1->value(), 7);
+    EXPECT_EQ(dialog.Memo1->toPlainText(), QStringLiteral("＊\n\nend"));
+    // The controls of the checked boxes are there at once, without a click on the box.
+    const QList<QWidget *> shown = {dialog.Label7, dialog.Edit3, dialog.Label5, dialog.Label6, dialog.Label9,
+                                    dialog.Edit4, dialog.SpinEdit2, dialog.Label8, dialog.SpinEdit1,
+                                    dialog.Edit5, dialog.Button2};
+    for (QWidget *w : shown)
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+}
+
+// A settings file changed by hand: numbers past their ranges are replaced or cut, the ends of the
+// ranges are kept, and empty texts get their replacement values.
+TEST(BTxtOutF, OpeningBringsStoredValuesIntoWhatTheControlsCanShow)
+{
+    const struct {
+        const char *what;
+        QString outlin, outEdit6, indMax, pageL; // as stored
+        int index;                               // of ComboBox1
+        bool asLevel5;                           // the radio button with id 1
+        int units, lines;                        // SpinEdit2 and SpinEdit1
+    } rows[] = {
+        {"above", "6", "2", "99", "500", 1, false, 20, 100},
+        {"below", "-1", "-1", "0", "-5", 1, false, 1, 0},
+        {"upper ends", "5", "1", "20", "100", 4, true, 20, 100},
+        {"lower ends", "1", "0", "1", "0", 0, false, 1, 0},
+    };
+    for (const auto &r : rows) {
+        WindowFixture fx(QStringLiteral("A\r\n"));
+        storeKey(QStringLiteral("OUTLIN"), r.outlin);
+        storeKey(QStringLiteral("OUTEDIT6"), r.outEdit6);
+        storeKey(QStringLiteral("INDMAX"), r.indMax);
+        storeKey(QStringLiteral("PAGE"), QStringLiteral("1")); // PAGEL counts only with paging on
+        storeKey(QStringLiteral("PAGEL"), r.pageL);
+        TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), r.index) << r.what;
+        EXPECT_EQ(dialog.RadioGroup1Buttons->button(1)->isChecked(), r.asLevel5) << r.what;
+        EXPECT_EQ(dialog.SpinEdit2->value(), r.units) << r.what;
+        EXPECT_EQ(dialog.SpinEdit1->value(), r.lines) << r.what;
+        // A replaced preset is in the file before the dialog closes.
+        EXPECT_EQ(IniFile(iniPath()).readInteger(kSection, QStringLiteral("OUTLIN"), -1), r.index + 1) << r.what;
+    }
+
+    WindowFixture fx(QStringLiteral("A\r\n"));
+    storeKey(QStringLiteral("KUGIRI"), QString());
+    storeKey(QStringLiteral("INDENT"), QString());
+    storeKey(QStringLiteral("PAGE"), QStringLiteral("0"));
+    storeKey(QStringLiteral("PAGEL"), QStringLiteral("7"));
+    TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
+    EXPECT_EQ(dialog.Edit3->text(), QStringLiteral("．"));
+    EXPECT_EQ(dialog.Edit4->text(), QStringLiteral("TAB"));
+    EXPECT_EQ(dialog.SpinEdit1->value(), 50); // paging off: the stored 7 is not shown
+    const IniFile opened(iniPath());
+    EXPECT_EQ(opened.readString(kSection, QStringLiteral("KUGIRI")), QStringLiteral("．"));
+    EXPECT_EQ(opened.readString(kSection, QStringLiteral("INDENT")), QStringLiteral("TAB"));
+}
+
 // ComboBox1 index 4 stores outlin 5 and shows ComboBox2, which picks a level, and ComboBox3, which
 // shows and sets that level's style. A style set under the preset survives a close. A close under
 // another preset writes OUTLINE3 back as 0, so a later dialog shows level 3's default style again.
@@ -183,6 +281,10 @@
     {
         TBTxtOutF dialog(fx.w().TreeView1, TreeFileName);
         EXPECT_EQ(dialog.ComboBox1->currentIndex(), 4);
+        // Opened on the user preset: the level styles are shown and loaded at once.
+        EXPECT_FALSE(dialog.ComboBox2->isHidden());
+        EXPECT_FALSE(dialog.ComboBox3->isHidden());
+        EXPECT_EQ(dialog.Settings.outline[2], 9);
         dialog.ComboBox2->setCurrentIndex(2);
         EXPECT_EQ(dialog.ComboBox3->currentText(), QStringLiteral("第1章"));
         dialog.ComboBox1->setCurrentIndex(2); // 数字
@@ -401,6 +503,17 @@
     EXPECT_EQ(fx.ui.texts(QStringLiteral("dialog")), QStringList{QStringLiteral("TBTxtOutF")});
     EXPECT_EQ(nodes, 2);
     EXPECT_TRUE(IniFile(iniPath()).readBool(kSection, QStringLiteral("KUGISW"), false));
+
+    // Opened from the menu again, the dialog shows the box as it was left.
+    bool checkedAgain = false;
+    fx.ui.dialogScript = [&](QDialog &d) {
+        auto *dialog = qobject_cast<TBTxtOutF *>(&d);
+        ASSERT_NE(dialog, nullptr);
+        checkedAgain = dialog->CheckBox5->isChecked();
+        dialog->Button3->click();
+    };
+    fx.w().MenuTooLOut->trigger();
+    EXPECT_TRUE(checkedAgain);
 }
 
 // A separator or an after-body line the settings file cannot hold: closing stops once on
@@ -466,6 +579,13 @@
         EXPECT_EQ(IniFile(iniPath()).readString(kSection, r.key), r.stored) << r.what;
         // INDMAX survives the second close unchanged.
         EXPECT_EQ(IniFile(iniPath()).readInteger(kSection, QStringLiteral("INDMAX"), 0), 12) << r.what;
+
+        // The next opening takes what the file holds, never the text it could not hold.
+        TBTxtOutF next(fx.w().TreeView1, TreeFileName);
+        const QString held = r.key == QStringLiteral("KUGIRI") ? next.Edit3->text() : next.Settings.sepa.value(1);
+        EXPECT_EQ(held, r.stored) << r.what;
+        EXPECT_EQ(next.SpinEdit2->value(), 12) << r.what;
+        EXPECT_EQ(next.CheckBox5->isChecked(), dialog.Settings.kugiSw) << r.what;
     }
 }
 
